The store filter tests check where a store should land, but hardly look at where it should not. A refused store that still scribbled on RAM or the scratchpad would pass the big table unnoticed. The table's I/O rules are also tried at one address each, the "every segment" claim for RAM mirrors is not walked through, and cache isolation is tried on a single I/O address. Please have the tests cover stray writes, the I/O rows through KSEG1 and under cache isolation, all four 2 MB mirrors in each segment, and stores of each width at the scratchpad's last byte.

The table in EveryCategoryByAddressAndWidth is the strongest part of these tests, and it is also where the weakness shows. For each row the loop compares the verdict and the number of entries in io_stores, and then, if the row lies in the I/O window, asks render_pass_classify_io_store for the same answer. It never looks at the two memory vectors. If the filter returned RENDER_PASS_DROP_GPU and also wrote the value into RAM, each of those checks would still hold.

The other limit is that the table is a local array of one test. The rows hold the knowledge of which address, value and width go with which verdict, but no other test can read them. That is why the cache-isolation test sends one SPU address, 0x1F801C00, and generalises in its comment that isolation is tested before the I/O rules. One address that would be dropped anyway says little about an address that a device would accept.

So I want the rows to be available to the whole file. I could copy a handful of them into each new test, but copies drift apart as soon as somebody corrects a verdict. Moving the array to file scope would work, at the price of re-indenting each row for no gain. Wrapping it in a function that returns a reference to a static vector keeps the rows exactly where and how they are, and the existing test then simply iterates over the function's result.

The condition for asking the classifier also has to be shared. At present it is spelled out in the loop: the address lies below 0xC0000000, and after masking with 0x1FFFFFFF it lies between 0x1F801000 and 0x1F803FFF inclusive. The new loops need exactly the same selection, so I give it a name, in_io_window, and keep the bounds unchanged. The BIOS row at 0xBFC00000 masks to 0x1FC00000 and stays outside, and so does 0x1F804000, which is one past the upper bound.

For stray writes I need a cheap way to say that nothing else changed. SetUp zeroes both vectors, so counting the bytes that are not zero is enough, and a count also serves tests that expect a known number of written bytes. Its weakness is that a stray store of value 0 leaves no trace. The BIOS row, for instance, stores 0. I accept that, because rows such as the GP0 halfword with 0x1234 carry values that would show, and changing the table's values would alter the cases themselves.

In the main test I take that count once, after the loop, and not once per row. RAM is 2 MB here, and scanning it for each row would multiply the work for little benefit. Nothing between rows clears the vectors, so a stray byte from any row normally survives until the end. The cost is that a failure names no row, but the count still says that the table as a whole touched memory it must leave alone.

Next come the segments. The existing test has a row for I/O through KSEG1, and its comment explains that the mask takes the segment bits off before the device sees the address. That should hold for the refusals just as much as for the accepted stores. Take the GP0 halfword row, which stores 0x1234 with width 2 at 0x1F801810. Today it is tried only at that address. Replayed at 0xBF801810 it must again give RENDER_PASS_DROP_GPU and leave io_stores empty, while the GP0 word row must leave one entry whose address is 0x1F801810.

I limit that replay to KSEG1. KSEG0 probably behaves the same for I/O, since the same mask would apply, but the table states nothing about it, and I prefer to pin only what the present cases already establish. Rows outside the I/O window are skipped, because the BIOS row is already a KSEG1 address and the remaining ones say nothing about I/O rules.

For RAM, the comment in the mirror test says that 2 MB repeats four times in the 8 MB window, in every segment. That makes twelve combinations, and I want a test that visits all of them. It stores to offset 0x40 in each mirror of 0x00000000, 0x80000000 and 0xA0000000, and each store has its own value. With a single shared value, a mirror that silently went nowhere would pass on the strength of the previous store, whereas distinct values expose it immediately.

The values need a little care because of the byte count. Starting at 0x01020304 and adding 0x01010101 each time, the twelfth store goes to 0xA0600040 with 0x0C0D0E0F. No byte is ever zero or carries into its neighbour, so at the end exactly four bytes of RAM may be non-zero. If one mirror folded to a different offset, the word comparison would fail and the count would normally rise above four as well.

At the scratchpad's end, the present test stores 0xAABBCCDD at 0x1F8003FE, and finds 0xDD in scratch[0x3FE] and 0xCC in scratch[0x3FF]. The tighter case is the last byte itself, 0x1F8003FF, where only one byte fits whatever the width. Storing 0x55667788 there with width 1, 2 and 4 must pass each time and leave 0x88. I reset that byte before each store, as otherwise the second and third widths would be satisfied by what the first one wrote.

The same test should also confirm that the cut-off bytes go nowhere. After those stores the scratchpad must hold six non-zero bytes, four from the word at its start and two at its end, while RAM must hold none and io_stores must stay empty. I do not check memory behind the vector's end, since reading there would be undefined behaviour in the test itself. The store at 0x1F800400 keeps its RENDER_PASS_DROP_OTHER expectation.

Under cache isolation I replay the I/O rows by their physical address and expect PASSED each time with no device entry. The GP0 word is the telling one: without isolation it leaves one entry in io_stores, and with isolation it must leave none. Using the physical address matters for the row at 0xBF801810, because whether isolation applies to uncached KSEG1 stores is a separate question, which I do not want this test to decide by accident. The explicit store to 0x1F801C00 stays, and so does the one to 0xFFFE0130, which is refused even with the cache isolated.

All of this describes behaviour that the filter should already have. The header documents -1 as applied or absorbed and the other results as refusal classes, which fits a refused store leaving no trace. No existing expectation is loosened, and the table keeps its rows and their order. What a maintainer gains is that a row put into the table later is checked directly, through KSEG1 and under isolation, as long as it lies in the I/O window.

@@ -36,6 +36,13 @@
         std::memcpy(&v, ram.data() + offset, 4);
         return v;
     }
+    // How many bytes are no longer the zero that SetUp put there. A store that lands in the wrong
+    // place shows in the count, wherever that place is, unless it stores zeros.
+    static u32 bytes_set(const std::vector<u8>& memory) {
+        u32 count = 0;
+        for (u8 b : memory) count += b != 0 ? 1 : 0;
+        return count;
+    }
     std::vector<u8> ram, scratch;
     RenderPassStoreView view{};
 };
@@ -53,11 +60,18 @@
     bool reaches_device;
 };
 
-TEST_F(StoreFilter, EveryCategoryByAddressAndWidth) {
+// Whether a row falls within 0x1F801000 to 0x1F803FFF after masking, where the I/O rules decide.
+bool in_io_window(const Case& c) {
+    const u32 physical = c.address & 0x1FFFFFFFu;
+    return c.address < 0xC0000000u && physical >= 0x1F801000u && physical <= 0x1F803FFFu;
+}
+
+// The main table. Several tests replay its rows, each under different conditions.
+const std::vector<Case>& store_cases() {
     // Address alone does not decide. GP1 goes by the top byte of the value, so 0x04 and 0x10 pass
     // while 0x00 and 0x03 are dropped at the same address. GP0 takes a word but not a halfword,
     // and DMA goes by channel, with 2 and 6 let through and 0 and 4 dropped.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"GP0 word", 0x1F801810, 0xE1000200, 4, PASSED, true},
         {"GP0 halfword", 0x1F801810, 0x1234, 2, RENDER_PASS_DROP_GPU, false},
         {"GP1 DMA direction", 0x1F801814, 0x04000002, 4, PASSED, true},
@@ -91,7 +105,11 @@
         {"between RAM and the scratchpad", 0x1F000000, 0, 4, RENDER_PASS_DROP_OTHER, false},
         {"past the I/O window", 0x1F804000, 0, 4, RENDER_PASS_DROP_OTHER, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StoreFilter, EveryCategoryByAddressAndWidth) {
+    for (const Case& c : store_cases()) {
         SCOPED_TRACE(c.meaning);
         io_stores.clear();
         EXPECT_EQ(render_pass_filter_store(&view, c.address, c.value, c.width), c.verdict);
@@ -105,14 +123,47 @@
             EXPECT_EQ(io_stores[0].value, c.value);
             EXPECT_EQ(io_stores[0].width, c.width);
         }
-        // The classifier is given a physical address, so only rows that fall within 0x1F801000 to
-        // 0x1F803FFF after masking are put to it. 0xBF801810 qualifies; 0x1F804000 and the BIOS
-        // row do not.
-        if (c.address < 0xC0000000u && (c.address & 0x1FFFFFFFu) >= 0x1F801000u &&
-            (c.address & 0x1FFFFFFFu) <= 0x1F803FFFu)
+        // The classifier is given a physical address, so only rows in the I/O window are put to
+        // it. 0xBF801810 qualifies; 0x1F804000 and the BIOS row do not.
+        if (in_io_window(c))
             EXPECT_EQ(render_pass_classify_io_store(c.address & 0x1FFFFFFFu, c.value, c.width), c.verdict)
                 << "the I/O rules alone agree";
     }
+    // No row addresses RAM or the scratchpad, so neither may have changed, whatever the verdict.
+    EXPECT_EQ(bytes_set(ram), 0u);
+    EXPECT_EQ(bytes_set(scratch), 0u);
+}
+
+TEST_F(StoreFilter, TheIoRulesHoldThroughKseg1) {
+    for (const Case& c : store_cases()) {
+        if (!in_io_window(c)) continue;
+        SCOPED_TRACE(c.meaning);
+        io_stores.clear();
+        const u32 physical = c.address & 0x1FFFFFFFu;
+        EXPECT_EQ(render_pass_filter_store(&view, 0xA0000000u | physical, c.value, c.width), c.verdict);
+        ASSERT_EQ(io_stores.size(), c.reaches_device ? 1u : 0u);
+        if (c.reaches_device) {
+            EXPECT_EQ(io_stores[0].address, physical);
+        }
+    }
+}
+
+TEST_F(StoreFilter, EveryRamMirrorInEverySegmentIsTheSameWord) {
+    // Each store has its own value, so a mirror that leads elsewhere leaves the previous one in
+    // place. No byte of any value is zero, which keeps the count at the end exact.
+    u32 value = 0x01020304;
+    for (u32 segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (u32 mirror = 0; mirror < 4; ++mirror) {
+            const u32 address = segment + mirror * 0x200000u + 0x40u;
+            SCOPED_TRACE(address);
+            EXPECT_EQ(render_pass_filter_store(&view, address, value, 4), PASSED);
+            EXPECT_EQ(ram_word(0x40), value);
+            value += 0x01010101;
+        }
+    }
+    EXPECT_EQ(bytes_set(ram), 4u) << "one word and nothing around it";
+    EXPECT_EQ(bytes_set(scratch), 0u);
+    EXPECT_TRUE(io_stores.empty());
 }
 
 TEST_F(StoreFilter, RamMirrorsFoldOntoTheActiveSize) {
@@ -149,6 +200,16 @@
     EXPECT_EQ(scratch[0x3FE], 0xDD);
     EXPECT_EQ(scratch[0x3FF], 0xCC);
     EXPECT_EQ(render_pass_filter_store(&view, 0x1F800400, 0x1, 4), RENDER_PASS_DROP_OTHER) << "past the scratchpad";
+    // At the last byte only the low byte of the value fits, whatever the width.
+    for (u32 width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        scratch[0x3FF] = 0;
+        EXPECT_EQ(render_pass_filter_store(&view, 0x1F8003FF, 0x55667788, width), PASSED);
+        EXPECT_EQ(scratch[0x3FF], 0x88);
+    }
+    EXPECT_EQ(bytes_set(scratch), 6u) << "four bytes at the start, two at the end";
+    EXPECT_EQ(bytes_set(ram), 0u);
+    EXPECT_TRUE(io_stores.empty());
 }
 
 TEST_F(StoreFilter, ACacheIsolatedStoreIsAlreadyConsumed) {
@@ -158,6 +219,15 @@
     // The main table drops this SPU address as RENDER_PASS_DROP_SPU. With the cache isolated it
     // passes instead and still reaches no device, so isolation is tested before the I/O rules.
     EXPECT_EQ(render_pass_filter_store(&view, 0x1F801C00, 0, 2), PASSED);
+    // The same goes for each row in the I/O window, including those that a device would take.
+    for (const Case& c : store_cases()) {
+        if (!in_io_window(c)) continue;
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(render_pass_filter_store(&view, c.address & 0x1FFFFFFFu, c.value, c.width), PASSED);
+        EXPECT_TRUE(io_stores.empty());
+    }
+    EXPECT_EQ(bytes_set(ram), 0u);
+    EXPECT_EQ(bytes_set(scratch), 0u);
     EXPECT_EQ(render_pass_filter_store(&view, 0xFFFE0130, 0, 4), RENDER_PASS_DROP_OTHER) << "checked first";
     EXPECT_TRUE(io_stores.empty());
 }
